When the call routing benchmark goes wrong, it says too little. A run stopped by its ten-minute limit reads like a complete one and can still exit 0. Failed calls are counted without a reason, and a call answered with the wrong instruction hangs until the limit. A run that routes no call publishes 0 ms latencies. Such a run should be reported for what it is, with the first failure's cause, a failing exit status and no figures when nothing was routed. Refused arguments, an unusable temporary or log folder and a listener that does not start should also say why.

The benchmark's output is compared between source trees, so its worst fault is a bad run that looks like a good one. I start with the wait loop in `run`. It ends either when `driver.done()` is true or when 600000 ms have passed, and nothing afterwards records which of the two happened. The exit status then looks only at `paced.failures` and `flat.failures`, so a run that was cut short without a failed call ends with status 0.

This is easy to reach with ordinary arguments. Take 50 connections, 20000 calls and an offered rate of 10 calls per second. The paced run would need about 2000 seconds, but the loop gives up at 600 seconds, when roughly 6000 calls have ended. Today the program prints its calls per second and percentiles as usual, and if the calls still open have their answer, it exits 0. With the new lines it also says on stderr that the run was cut short after 600 s with roughly 14000 of 20000 calls not ended, and it exits 1.

To know this I store the number of calls not yet ended as soon as the loop is over: `calls` minus the finished and failed counts. A number is more useful than a flag, because the message can tell a run that missed its limit by three calls from one that never had a chance. The position matters as well. Closing the remaining sockets later probably fires the `disconnected` handler, which counts a call as finished or failed, so a value read after that would blur what the limit cut off.

I considered adding the calls that had not ended to `failures`, which would have fixed the exit status without touching the `return` statement. I decide against it, because "failed" in the report means that a call was attempted and went wrong, whereas most calls of a cut run were never presented. `Run` gets a small `ok()` instead, which asks for no failures and no calls left over, and the exit status uses it for both runs.

The second weakness is that `m_failures` is a bare count. The `disconnected` handler increments it when no answer came, and the `errorOccurred` handler increments it when the socket is unconnected after an error. These are quite different faults, one in the listener's handling of a call and one in reaching the listener at all, yet the report shows the same number for both. The error handler even has the socket's `errorString()` within reach and drops it.

I keep only the reason of the first failure. When something is broken, thousands of calls usually fail in the same way, and printing each of them would bury the report and disturb the timing of those that still work. The reason carries the connection's number, counted from 1, because the caller id that a connection presents depends on its index, so the number helps to find the contact involved. The string sits under `m_mutex`, since the driver writes it on its own thread and `run` reads it on the main thread.

The order inside the two handlers is important. The main loop may leave as soon as the failure count completes the total, and it reads the reason straight after that. The reason therefore has to be stored before `m_failures` is incremented. Otherwise a run of one call that fails could be reported as failed with no cause. Both handlers call `noteFailure` first and count second.

The third weakness is in the `readyRead` handler. It returns whenever the buffer does not start with "4520", and that covers two cases: the message has not fully arrived, or the listener sent something else. In the second case the buffer only grows, so it can never start with "4520" later. The connection then waits for an answer that cannot be recognised, and unless the listener closes it, the whole run waits for the limit.

Suppose the first bytes on connection 1 are "4510". Under the present condition the handler returns now and on every later read. Under the new one the four bytes are enough to decide: the reason becomes "connection 1: the listener sent message 4510 where 4520 was due", and the socket is aborted. The abort emits `disconnected`, whose handler sees that the call was not answered, counts one failure and opens the connection's next call. That is why I do not increment the counter in `readyRead` as well, since the call would be counted twice. If only "45" has arrived, the buffer is shorter than four bytes and the handler keeps waiting, as it does now.

The report itself needs one more case. When no call was routed there are no latencies, and `percentile` returns 0 for an empty list, so the `BENCH` lines would claim a median of 0 ms, the best result possible. `report` now says that no call was routed and publishes no figures for that run. I leave the figures in place for a run where some calls failed or the limit struck, because those calls were really measured and the exit status and the stderr text already mark the run.

Set-up has similar silent spots. If the temporary folder cannot be created, `folder.path()` is empty, and `SetProgramPaths` takes an empty path to mean the programs' shared folder. The benchmark would then go on to work with a real installation's configuration, so it has to stop before that call and give the folder's own error text. The result of `mkpath` is also ignored today, so I check it there and name the path, since every log line of the benchmark depends on that folder.

The argument check refuses anything below 1 but prints only the usage line. With a second argument of "2OOOO", typed with letters, `toInt()` yields 0 and the user has to guess which value was wrong. Now each refused value is quoted with its name, followed by the same usage line and the same status 2. Indexing `args` there is safe because the values used for missing arguments are all valid, so a value below 1 must have been typed. The text says "not usable" rather than "not a number", because a number too large for `int` also becomes 0.

For the listener, `clsDaemon` already keeps a description of why it could not start, including whether another program holds the port. The benchmark prints only the port number, so I append `StartFailure()` to that message and keep the status of 1. A clash over the port is plausible, because the port is chosen before the listener takes it, and the words then tell the user that a second attempt may be all that is needed.

A check of this should pin down the exit status first: a healthy short run with all calls routed exits 0 and prints nothing on stderr from `report`, while the slow example above exits 1 with the cut-short line. A listener that answers with another message should end the run quickly, with each such call counted once and its message number named. A run with no routed call should print no `BENCH` line, and a refused argument should be quoted ahead of the usage text. The wording for a healthy run stays as it is, so existing comparisons of its figures still line up.

@@ -78,8 +78,21 @@
   int finished() const { return m_finished.load(); }
   int failures() const { return m_failures.load(); }
   bool done() const { return m_finished.load() + m_failures.load() >= m_calls; }
+  // What the first failed call met; empty while none has failed.
+  QString firstFailure() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_firstFailure;
+  }
 
 private:
+  // Keeps the first failed call's reason (the later ones mostly repeat it). Called before the
+  // failure is counted, so that whoever sees the count finds the reason.
+  void noteFailure(size_t i, const QString &why) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_firstFailure.isEmpty())
+      m_firstFailure = QStringLiteral("connection %1: %2").arg(int(i) + 1).arg(why);
+  }
+
   struct Slot {
     QTcpSocket *socket = nullptr;
     Clock::time_point sent;
@@ -109,8 +122,16 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, i, socket] {
       Slot &s = m_slots[i];
       s.buffer += socket->readAll();
-      if (s.answered || !s.buffer.startsWith("4520"))
+      if (s.answered || s.buffer.size() < 4)
         return;
+      if (!s.buffer.startsWith("4520")) {
+        // Another instruction: the awaited one can no longer be told, so the call ends here; the
+        // disconnected handler counts it as failed.
+        noteFailure(i, QStringLiteral("the listener sent message %1 where 4520 was due")
+                           .arg(QString::fromLatin1(s.buffer.left(4))));
+        socket->abort();
+        return;
+      }
       s.answered = true;
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - s.sent).count();
       {
@@ -131,10 +152,12 @@
       });
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, i, socket] {
-      if (m_slots[i].answered)
+      if (m_slots[i].answered) {
         ++m_finished;
-      else
+      } else {
+        noteFailure(i, QStringLiteral("it closed before message 4520 came"));
         ++m_failures;
+      }
       socket->deleteLater();
       open(i);
     });
@@ -142,6 +165,7 @@
       if (error == QAbstractSocket::RemoteHostClosedError)
         return;
       if (socket->state() == QAbstractSocket::UnconnectedState) {
+        noteFailure(i, QStringLiteral("socket error: %1").arg(socket->errorString()));
         ++m_failures;
         socket->deleteLater();
         open(i);
@@ -158,6 +182,7 @@
   std::vector<Slot> m_slots;
   std::mutex m_mutex;
   std::vector<double> m_latencies;
+  QString m_firstFailure; // under m_mutex, as m_latencies
   std::atomic<int> m_finished{0};
   std::atomic<int> m_failures{0};
 };
@@ -191,13 +216,30 @@
   const int contacts = args.size() > 3 ? args.at(3).toInt() : 200;
   const int rate = args.size() > 4 ? args.at(4).toInt() : 1000;
   if (connections < 1 || calls < 1 || contacts < 1 || rate < 1) {
+    // The defaults are all above 0, so a value below 1 was given on the command line.
+    const char *const names[] = {"connections", "calls", "contacts", "rate"};
+    const int values[] = {connections, calls, contacts, rate};
+    for (int i = 0; i < 4; ++i) {
+      if (values[i] < 1)
+        std::fprintf(stderr, "\"%s\" is not usable for %s: a whole number from 1 up is needed\n",
+                     qPrintable(args.at(i + 1)), names[i]);
+    }
     std::fprintf(stderr, "usage: bench_call_routing [connections] [calls] [contacts] [rate]\n");
     return 2;
   }
 
   QTemporaryDir folder;
+  // An empty path would stand for the programs' own shared folder.
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "the temporary folder could not be made: %s\n",
+                 qPrintable(folder.errorString()));
+    return 1;
+  }
   hox::SetProgramPaths(folder.path());
-  QDir().mkpath(hox::g_strLogPath);
+  if (!QDir().mkpath(hox::g_strLogPath)) {
+    std::fprintf(stderr, "the log folder %s could not be made\n", qPrintable(hox::g_strLogPath));
+    return 1;
+  }
   hox::CreateConfigDatabase(hox::g_strConfigDB);
   {
     plat::db::Connection cn;
@@ -236,13 +278,19 @@
   window.cboRouting->setCurrentIndex(1);
   hox::clsDaemon daemon(&window);
   if (!daemon.Class_Initialize()) {
-    std::fprintf(stderr, "the listener did not start on port %d\n", hox::g_lngDaemonPort);
+    std::fprintf(stderr, "the listener did not start on port %d: %s\n", hox::g_lngDaemonPort,
+                 qPrintable(daemon.StartFailure()));
     return 1;
   }
 
+  // A run that takes longer is cut short, and counts as failed.
+  constexpr qint64 kRunLimitMs = 600000;
   struct Run {
     int finished = 0, failures = 0, left = 0;
+    int unended = 0; // calls not over when the limit cut the run short
     double seconds = 0, p50 = 0, p99 = 0, max = 0;
+    QString firstFailure;
+    bool ok() const { return failures == 0 && unended <= 0; }
   };
   auto run = [&](int rate) {
     QThread driverThread;
@@ -252,10 +300,13 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QMetaObject::invokeMethod(&driver, [&driver] { driver.start(); });
-    while (!driver.done() && elapsed.elapsed() < 600000)
+    while (!driver.done() && elapsed.elapsed() < kRunLimitMs)
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     Run r;
     r.seconds = double(elapsed.nsecsElapsed()) / 1e9;
+    // Read before the sockets are torn down, which ends the calls still open.
+    r.unended = calls - driver.finished() - driver.failures();
+    r.firstFailure = driver.firstFailure();
     // Let the last connections close.
     for (int i = 0; i < 200 && window.tviewCalls->topLevelItemCount() > 0; ++i)
       QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -278,7 +329,18 @@
   std::printf("bench_call_routing: %d connections, %d calls a run, %d contacts before the "
               "callers, ACH to voice mail, Standard logging\n",
               connections, calls, contacts);
-  auto report = [](const char *what, const char *figure, const Run &r) {
+  auto report = [&](const char *what, const char *figure, const Run &r) {
+    if (r.unended > 0)
+      std::fprintf(stderr, "  %s: cut short after %d s, %d of %d calls had not ended\n", what,
+                   int(kRunLimitMs / 1000), r.unended, calls);
+    if (!r.firstFailure.isEmpty())
+      std::fprintf(stderr, "  %s: the first failed call was on %s\n", what,
+                   qPrintable(r.firstFailure));
+    // Without a routed call there is no latency: a figure of 0 ms would pass for the best one.
+    if (r.finished == 0) {
+      std::printf("  %s: no call was routed (failed %d, left %d)\n", what, r.failures, r.left);
+      return;
+    }
     std::printf("  %s: %.0f calls/s, incoming call to instruction p50 %.3f ms, p99 %.3f ms, "
                 "max %.3f ms (routed %d, failed %d, left %d)\n",
                 what, double(r.finished) / r.seconds, r.p50, r.p99, r.max, r.finished, r.failures,
@@ -296,5 +358,5 @@
   report("as fast as it goes (each connection's next call at once)", "flat_out", flat);
   hox::g_rsContacts = {};
   hox::g_rsActions = {};
-  return paced.failures == 0 && flat.failures == 0 ? 0 : 1;
+  return paced.ok() && flat.ok() ? 0 : 1;
 }
